The camera orbit and the moon lose resolution as the times behind them grow. In a saver left running for days, the orbit first drifts off its speed at ordinary frame rates and finally stands still, because one frame's step is too small for the accumulated angle. The lunar phase, counted from 2000, already moves in jumps more than a minute apart. Both should move smoothly at their proper rate however long the saver runs. clockCameraAngle must keep growing and still be settable from outside, and the phase must keep its range and its sign before the first new moon.

Both problems come from holding a large time count in a float. In update, clockCameraAngle gains float(elapsedMs) / 30000.0f on each frame and is never reduced. A float has 24 significant bits, so the gap between neighbouring values doubles each time the angle passes a power of two, while one frame's step stays the same size. Sooner or later the step is smaller than the gap, and the addition rounds to something else.

Take a 16 ms frame, which should add about 0.000533 radians. Between 4096 and 8192 the gap is about 0.000488, so each frame adds one gap and the orbit runs about 8 percent slow. Between 8192 and 16384 the gap is about 0.000977, the step rounds up to it, and the orbit runs about 83 percent fast. From 16384 on the gap is about 0.00195, the step is less than half of it, and the sum rounds back to the old value. The camera then stops for good. At the proper rate that angle is reached after about 5.7 days, and shorter frames hit the problem earlier.

The obvious remedy is to wrap the angle at a full turn. I don't want that, because clockCameraAngle is a global whose documented behaviour is that it only grows and survives the scene, and other code may rely on that. Making it a double would change a declaration that other files share. So I keep the float as the published angle and hold the real one in a file-local double, orbitAngle. A double still has a gap of about 0.0000001 radians at a billion radians, far below any frame's step.

Two copies of one angle raise the question of which one rules. Anyone can assign clockCameraAngle today and the next update carries on from there, and this has to keep working. advanceOrbit therefore compares the float form of orbitAngle with clockCameraAngle before it advances. They are equal as long as nobody has touched the global. If they differ, the outside value is taken over, and a reset to zero followed by a 30000 ms update gives 1 as before. Assigning the very value already there keeps the finer remainder, which is less than one float gap and harmless.

The view has to use the double too. If the eye position were still computed from clockCameraAngle, the orbit would keep its average speed beyond 16384, but the picture would only move about every fourth frame at 16 ms. So advanceOrbit returns the precise angle, and the cosine and sine are taken from that, with only their results narrowed to float. At 16384 a 16 ms frame then gives 16384.000533 and the next 16384.001067. The published float moves to its next value on the second of these, which is still never a step backwards.

The lunar phase has the same weakness without any accumulation. The seconds since the start of 2000 are converted straight to float, and at 820,000,000 seconds, near the end of 2025, that type only resolves steps of 64 seconds. The cycle count is then about 321.197, where the float gap is about 0.0000305 cycles, or roughly 78 seconds of lunar time. Subtracting the whole cycles leaves the fraction as coarse as the count was.

With present values, 820,000,000 and 820,000,030 seconds give an identical phase, since the 30 seconds vanish in the first conversion. In double precision the phase advances by about 0.0000118 between them. These jumps are small on the moon, but moonAngle stretches the phase about sevenfold around new moon, and the left side gears turn with the same angle. Doing days and cycles in double and narrowing only the final fraction removes the grain, and the constants keep their written digits.

Narrowing last brings one new edge case. A double fraction within about 0.00000003 of a whole cycle rounds to exactly 1.0f, while the phase is promised to stay below 1. The present float arithmetic cannot reach it at today's cycle counts, because its fractions are too coarse. One second is about 0.00000039 cycles, so some second just before a new moon could land there. cycleFraction steps such a result back to the nearest float inside the range.

I keep std::trunc rather than std::floor. Times before the first new moon give a negative phase today, and a test relies on that sign. The step back uses std::nextafter towards zero, so it also handles minus one correctly. Phases change only by a few hundred-thousandths of a cycle, well inside the tolerance of 0.01 used in the tests.

A test for the orbit should set clockCameraAngle to 16384, run some hundred updates of 16 ms and expect the angle to have grown by their total over 30000, within one float gap. Another should assign the global between updates and see the orbit continue from there. For the moon, moonPhaseAt at two instants 30 seconds apart in 2025 should differ, and a sweep of seconds across a new moon should stay below 1.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 float clockCameraAngle = 0.0f;
+
+namespace {
+
+// The camera turns by one radian in this many milliseconds.
+constexpr double kCameraMsPerRadian = 30000.0;
+
+// The orbit angle behind clockCameraAngle, in double precision. A frame's step is about
+// 0.0005, and a float that has grown into the thousands has no room for it: the steps are
+// rounded to the wrong size, then lost, and the camera stands still after some days.
+double orbitAngle = 0.0;
+
+// Moves the orbit on by one frame, publishes it in clockCameraAngle and returns it in full
+// precision.
+double advanceOrbit(uint32_t elapsedMs) {
+    // A value put into clockCameraAngle from outside since the last frame is where the
+    // orbit goes on from.
+    if (float(orbitAngle) != clockCameraAngle) orbitAngle = double(clockCameraAngle);
+    orbitAngle += double(elapsedMs) / kCameraMsPerRadian;
+    clockCameraAngle = float(orbitAngle);
+    return orbitAngle;
+}
+
+}  // namespace
 
 ClockReading ClockScene::readClock(bool withMilliseconds) {
     // A known record to start from, so a failed conversion leaves defined values behind.
@@ -63,8 +86,10 @@
 }
 
 void ClockScene::update(uint32_t elapsedMs) {
-    clockCameraAngle += float(elapsedMs) / 30000.0f;
-    const D3DXVECTOR3 eye(kOrbitRadius * std::cos(clockCameraAngle), kOrbitRadius * std::sin(clockCameraAngle), kEyeZ);
+    // The eye follows the precise angle: clockCameraAngle itself moves in visible steps once
+    // it is large.
+    const double angle = advanceOrbit(elapsedMs);
+    const D3DXVECTOR3 eye(kOrbitRadius * float(std::cos(angle)), kOrbitRadius * float(std::sin(angle)), kEyeZ);
     const D3DXVECTOR3 at(0.0f, kCameraTargetY, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
 
@@ -154,6 +179,18 @@
         if (root) root->draw(pass, &world, device);
 }
 
+namespace {
+
+// What a count of cycles holds beyond its whole ones, with the sign of the count.
+float cycleFraction(double cycles) {
+    const float fraction = float(cycles - std::trunc(cycles));
+    if (std::fabs(fraction) < 1.0f) return fraction;
+    // The last instant of a cycle can round up to a whole one; stay just inside the range.
+    return std::nextafter(fraction, 0.0f);
+}
+
+}  // namespace
+
 float ClockScene::moonPhase() { return moonPhaseAt(_time64(nullptr)); }
 
 float ClockScene::moonPhaseAt(int64_t now) {
@@ -167,8 +204,10 @@
     reference.tm_isdst = 0;
     const __time64_t referenceTime = _mktime64(&reference);
     const int64_t seconds = now - int64_t(referenceTime);
-    const float days = float(seconds) / 86400.0f;
+    // Double precision up to the final fraction: the count since 2000 is so large that in
+    // floats the phase would move in jumps more than a minute apart.
+    const double days = double(seconds) / 86400.0;
     // A new moon fell 5.597661 days after the reference; 29.530588 days per synodic month.
-    const float cycles = (days - 5.597661f) / 29.530588f;
-    return cycles - std::trunc(cycles);
-}
+    const double cycles = (days - 5.597661) / 29.530588;
+    return cycleFraction(cycles);
+}
